Tree cards are drawn with the wrong shape. Each particle should appear as two complete cards that cross at its centre, but today a quarter of each card is missing, and stray textured triangles run from one card to the next and from one particle to the next. Trees look ragged on one side and smeared between their clumps of leaves. Each card should be drawn whole and separate from every other card. Its size, position, texture orientation and colour should stay as they are, because the baked records rely on them.

TreeBase::Render opens one GL_TRIANGLE_STRIP for the whole tree and then sends eight vertices per particle, four for each of its two cards. Each group of four goes round the card's outline: lower left, lower right, upper right, upper left. That is the order a quad expects. A strip treats its input differently, because each vertex after the second forms a triangle with the two before it. The corner positions and texture coordinates are right, but the primitive that joins them is wrong.

A single card shows the first half of the damage. Take a particle whose swayed centre is (0, 0, 0), with w and h both 1. The first card's corners in x and y are (-1, -1), (1, -1), (1, 1) and (-1, 1). The strip builds one triangle from the first three corners and another from the last three. Both cover the right-hand quarter, and neither covers the left-hand quarter. The point (-0.5, 0) is inside the card, yet no triangle of this card contains it. Drawn as a quad, the same four corners cover that point and the rest of the square exactly once.

The second half of the damage is between cards. The strip is never restarted, so the second card's first two vertices also form triangles with the end of the first card. One particle sends 8 vertices, which a strip turns into 6 triangles, and 2 of those belong to no card. Two particles send 16 vertices and give 14 triangles, of which only 8 lie in cards and 6 are joins. Some of those joins stretch from one particle's centre to the next, however far apart they are. Their corners carry the texture coordinates of the cards at either end, so they show a distorted piece of the texture wherever its alpha passes the test.

I will open the batch with GL_QUADS. GL.h declares it beside the strip constant and says that primitives are passed straight through to the processor, whose GX_QUADS has the same code, 0x80. Each group of four vertices then stands alone, so the missing quarter and the joining triangles disappear together. The two-particle example becomes four quads from the same 16 vertices.

Another way is to keep the strip and swap the last two corners of each card. That would fill the missing quarter, but the joins would remain unless I repeated vertices to make degenerate triangles, or opened a new strip for each card. Both options add vertices or batches only to imitate what separate quads already do. GL_TRIANGLES would also work, but it needs six vertices per card instead of four.

The two cards currently have their corners written out separately, and the primitive now depends on both lists going round the outline. I want that order stated once, so I will add a small Card helper in the anonymous namespace. It takes the centre, the half width as an x and z offset, and the half height, and sends its corners through CardVertex. The first card passes (w, 0) and the second passes (0, w), which gives the same positions and texture coordinates as the present lines. Both cards share one colour, so the glColor3f before the first card is enough and the repeated call between them can go.

The edge cases are simple. A record with no particles still sends no vertices between glBegin and glEnd, as it does now. A particle with zero half width still gives cards with no area, but those cards no longer link its neighbours together. The number of vertices per particle stays at eight, so a check on the vertex count gives the same answer, while a check that names the strip primitive or holds exact pixels would see a difference. DecoFramesTest adds a tree, so I still have to check whether its expectations include the broken shape.

A useful test draws one particle with an opaque texture, facing the x and y plane, and samples a pixel left of the centre at mid height, which must now be covered. A second test places two particles well apart and checks that the gap between them keeps the background colour. Using different colours for the two particles would also confirm that one colour call per particle reaches both of its cards.

@@ -1,5 +1,6 @@
 /*
- * Draws trees as pairs of crossed, alpha-tested cards that sway with a shared clock.
+ * Draws trees as pairs of crossed, alpha-tested cards that sway with a shared clock. Each card is a
+ * quad of its own, joined to no other card.
  * TreeMgr::AddTree builds a TreeBase from a particle record and files it beside trees of the same
  * texture; TreeMgr::Update advances the clock, and TreeMgr::Render queues one callback per tree
  * that leads to TreeBase::Render. Create has to come before AddTree, which otherwise returns null.
@@ -30,6 +31,17 @@
 void CardVertex(f32 x, f32 y, f32 z, f32 s, f32 t) {
   glTexCoord2f(s, t);
   glVertex3f(x, y, z);
+}
+
+// Sends one upright card centred on c as the four corners of a quad. (dx, dz) leads from the centre
+// to the edge where s is 1, and h is half the height. The corners go round the outline: bottom at
+// s 0, bottom at s 1, top at s 1, top at s 0. A quad needs that order; a strip would not fill the
+// card from it.
+void Card(const V_t& c, f32 dx, f32 dz, f32 h) {
+  CardVertex(c.x - dx, c.y - h, c.z - dz, 0, 1);
+  CardVertex(c.x + dx, c.y - h, c.z + dz, 1, 1);
+  CardVertex(c.x + dx, c.y + h, c.z + dz, 1, 0);
+  CardVertex(c.x - dx, c.y + h, c.z - dz, 0, 0);
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
   if (drawn) {
     glBindTexture(0, particles->texture.get());
     const f32 sway = Tree_Sway(TreeMgr::mpMgr ? TreeMgr::mpMgr->clock : 0.0f);
-    glBegin(GL_TRIANGLE_STRIP);
+    // One batch holds every card of the tree. Quads keep them apart, where a strip would also draw
+    // triangles from each card to the next.
+    glBegin(GL_QUADS);
     for (u32 i = 0; i < particles->count.get(); ++i) {
       const RomTreeParticle& p = particles->particles[i];
       // Only the centre is turned by the placement; the corners are offset afterwards, so the
@@ -114,15 +128,9 @@
       const f32 w = p.halfWidth.get() * kFrac, h = p.halfHeight.get() * kFrac;
       const f32 r = p.red.get() * kFrac, g = p.green.get() * kFrac, b = p.blue.get() * kFrac;
       glColor3f(r, g, b);
-      CardVertex(c.x - w, c.y - h, c.z, 0, 1);
-      CardVertex(c.x + w, c.y - h, c.z, 1, 1);
-      CardVertex(c.x + w, c.y + h, c.z, 1, 0);
-      CardVertex(c.x - w, c.y + h, c.z, 0, 0);
-      glColor3f(r, g, b);
-      CardVertex(c.x, c.y - h, c.z - w, 0, 1);
-      CardVertex(c.x, c.y - h, c.z + w, 1, 1);
-      CardVertex(c.x, c.y + h, c.z + w, 1, 0);
-      CardVertex(c.x, c.y + h, c.z - w, 0, 0);
+      // The first card lies along x and the second along z; both take the colour set above.
+      Card(c, w, 0, h);
+      Card(c, 0, w, h);
     }
     glEnd();
   }
